A hand-edited profile can only give its radio settings as numbers. Text such as "Infrastructure" for the network type reads as 0, which means ad hoc, and "50%" for the transmit power becomes step 50 instead of the 50 % step. I want AC Power CAM, Power Save Mode, Preamble Type and Network Type to accept their ordinary names, and Tx Power to accept its five percentages, ignoring case and spacing. The rest of the conversion must follow a named network type just as it follows the number. Plain numbers and unrecognised text must keep the results they give today.

The conversion reads its radio settings through IntOf, directly or by way of EnumOf, which casts the number to the field's type. IntOf takes leading digits and gives 0 when there are none. That is forgiving, but it means that a word is never refused and never understood. It silently becomes whatever 0 means for that setting.

For Network Type, 0 is Ndis802_11IBSS. A record with "Infrastructure" therefore gives enumNetworkType the ad hoc value, and the following test for Ndis802_11IBSS goes on to read a channel for it. For Power Save Mode, "Fast PSP" also reads as 0, which is Ndis802_11PowerModeCAM, the opposite of what the person wrote. For Preamble Type, "Auto" turns into the long preamble.

Tx Power fails differently, because a percentage does start with digits. The field counts steps, where 0 is 100 %, 1 is 75 %, 2 is 50 %, 3 is 25 % and 4 is 12 %. "50%" is stored in lTxPower as 50, which is none of those steps. "100%" becomes 100, although the step the writer wants is 0.

The natural place for the feature is the point where a setting's text becomes a number, before any cast. I add a small table of accepted words for each of the five settings and one lookup, SettingOf, that tries the table first and falls back to IntOf. EnumOf takes the table as a third argument and casts the result as it does now. AC Power CAM and Tx Power are not enumerations, so they call SettingOf directly and keep their existing mask and cast.

Changing the integer reader itself would be the wrong level. It knows nothing about which setting it is reading, and the same word can mean different things: "auto" is a preamble here, but it could not carry one number for every key. Thresholds and the channel have no names to offer either, so they stay with IntOf. A separate parser for each enumeration would repeat the same search several times, while a table keeps the accepted spellings readable in one place.

For matching, I fold the stored text to lower case and drop its white space, then compare the whole of it with the table. "Ad hoc", "AD HOC" and "adhoc" become the same word, and "50 %" equals "50%". I do not drop hyphens as a general rule. That would make "-50%" look like "50%", so a negative value would be accepted as a valid power. The hyphenated "ad-hoc" is simply listed as its own entry.

Comparing the whole text matters for compatibility. A value such as "1 (Infrastructure)" folds to "1(infrastructure)", matches no entry and is read by IntOf as 1, exactly as today. Plain digits match nothing in the tables, because every entry is a word or carries a percent sign. An empty or missing value also matches nothing and still reads as 0. An out-of-range number keeps reaching the field unchanged through the cast.

There is a second reader of the network type that has to move with the first. SetPreSharedKey compares IntOf for the same key with 1 to choose between Ndis802_11AuthModeWPAPSK and Ndis802_11AuthModeWPANone. If I taught only the field copy about words, a record with "Infrastructure" would get the infrastructure type together with the ad hoc authentication mode. The two halves of one connection record would disagree.

I could call SettingOf again there, but the value is already in the record being filled. The radio settings are copied before the security path is chosen, so SetPreSharedKey can test data.enumNetworkType against Ndis802_11Infrastructure. That constant is 1, so the result for a numeric record is the same, and the network type is interpreted in one place. Type 2 and anything else still give WPA-None, as the comment above that branch says.

Take a record with Network Type "Infrastructure", Power Save Mode "Fast PSP", Preamble Type "auto" and Tx Power "50%". Under the present lines, enumNetworkType is 0, enumPSMode is 0, enumPreamType is 0 and lTxPower is 50. Under the new lines they are 1, 2, 2 and 2. If the record also takes the pre-shared key path without WPA2, its mode changes from Ndis802_11AuthModeWPANone to Ndis802_11AuthModeWPAPSK. With the numbers "1", "2", "2" and "2" in the file, both versions give the second set.

I keep the lists short and tied to values the driver records define. The power save names come from CAM, MAX_PSP and Fast_PSP, with "max" and "fast" as short forms. AC Power CAM accepts on, yes and true for 1, and off, no and false for 0. The words that stand for 0 would read as 0 even without an entry, but listing them shows that they are intended. I leave "auto" out of the network types, because a person writing it could expect more than the driver's AutoUnknown value promises, and it goes on reading as 0.

One limit deserves a deliberate decision: a bare "50" for Tx Power stays 50. Treating it as a percentage would change how a plain number is read, and a bare "1" or "4" already means a step. The percent sign is what makes the intention clear, so only text that carries it is translated. "60%" has no matching step and keeps its present reading of 60 rather than being rounded to a neighbour.

Both start-up and the activate button use this conversion, so named settings act the same in either case. Other parts of the program probably read the same keys as integers, for example to fill the profile editor, and a word would still look like 0 to them. That has to be checked before the spellings are advertised widely. The conversion never writes to the record, so the stored text and its format are untouched.

Tests should pin each table through the public function: one named value per setting that is not 0, mixed case and inner spaces for "Ad Hoc", and all five percentages. The most valuable case pairs "Infrastructure" with authentication 2 and expects WPA-PSK, since it catches the two readers drifting apart. On the compatibility side, I would check that "1", "1 (Infrastructure)", "50", "-50%" and an unknown word give the results that the integer reading gives now.

@@ -1,6 +1,7 @@
 /*
  * Converts one stored profile record into a newly allocated PROFILE_DATA for the driver. Radio
- * settings are copied field by field. The authentication and encryption numbers then choose one of
+ * settings are copied field by field; a hand-edited record may give five of them as a word or a
+ * percentage instead of the number. The authentication and encryption numbers then choose one of
  * three security paths: pre-shared key, WEP keys, or open. The SSID and an optional BSSID are
  * filled in last. Secret text read from the record is wiped once it has been copied, and the
  * pre-shared key is built in a system::SecretArray before SetWpaKey takes its first kPskLength
@@ -9,8 +10,11 @@
 #include "profiles/BuildProfileData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/MathFunc.h"
 #include "driver/ChannelFreqTable.h"
@@ -27,11 +31,78 @@
 constexpr std::size_t kHexPskLength = 64;  // 32 key bytes as hexadecimal digits
 constexpr std::size_t kBssidDigits = 2 * kMacLength;
 
-// Reads the record's number and casts it as it is, so a hand-edited value outside the enumeration
-// reaches the field as that number.
+// Text that a hand-edited record may hold in place of a setting's number. `word` is written the
+// way FoldWord returns it: lower case, no white space.
+struct SettingWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr std::array<SettingWord, 6> kAcPowerCamWords = {{
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+}};
+
+constexpr std::array<SettingWord, 5> kPowerSaveWords = {{
+    {"cam", Ndis802_11PowerModeCAM},
+    {"max", Ndis802_11PowerModeMAX_PSP},
+    {"maxpsp", Ndis802_11PowerModeMAX_PSP},
+    {"fast", Ndis802_11PowerModeFast_PSP},
+    {"fastpsp", Ndis802_11PowerModeFast_PSP},
+}};
+
+constexpr std::array<SettingWord, 3> kPreambleWords = {{
+    {"long", Cv802_11PreambleLong},
+    {"short", Cv802_11PreambleShort},
+    {"auto", Cv802_11PreambleAuto},
+}};
+
+constexpr std::array<SettingWord, 4> kNetworkTypeWords = {{
+    {"adhoc", Ndis802_11IBSS},
+    {"ad-hoc", Ndis802_11IBSS},
+    {"ibss", Ndis802_11IBSS},
+    {"infrastructure", Ndis802_11Infrastructure},
+}};
+
+// The driver takes a step, not a percentage. Without the percent sign a number is the step itself.
+constexpr std::array<SettingWord, 5> kTxPowerWords = {{
+    {"100%", 0},
+    {"75%", 1},
+    {"50%", 2},
+    {"25%", 3},
+    {"12%", 4},
+}};
+
+// Lower case and without white space, so "Ad Hoc" and "adhoc" compare equal. Every other
+// character stays: dropping a hyphen would turn "-50%" into a valid power.
+std::string FoldWord(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// The value of the word when the whole text is one of `words`, otherwise the record's number.
+int32_t SettingOf(const ProfileRecord& record, std::string_view name,
+                  std::span<const SettingWord> words) {
+  const std::string folded = FoldWord(record.Text(name));
+  const auto found =
+      std::find_if(words.begin(), words.end(),
+                   [&folded](const SettingWord& entry) { return entry.word == folded; });
+  return found != words.end() ? found->value : IntOf(record, name);
+}
+
+// Reads the record's word or number and casts it as it is, so a hand-edited number outside the
+// enumeration reaches the field as that number.
 template <typename T>
-T EnumOf(const ProfileRecord& record, std::string_view name) {
-  return static_cast<T>(IntOf(record, name));
+T EnumOf(const ProfileRecord& record, std::string_view name, std::span<const SettingWord> words) {
+  return static_cast<T>(SettingOf(record, name, words));
 }
 
 // A view over the string's own bytes, not a copy: it holds only while `text` lives and is
@@ -68,8 +139,10 @@
   if (IntOf(record, key::kAuthentication) == kAuthWpa2Psk) {
     data.enumAuthenMode = Ndis802_11AuthModeWPA2PSK;
   } else {
-    data.enumAuthenMode = IntOf(record, key::kNetworkType) == 1 ? Ndis802_11AuthModeWPAPSK
-                                                                : Ndis802_11AuthModeWPANone;
+    // The caller has already read the network type into `data`, whether number or word.
+    data.enumAuthenMode = data.enumNetworkType == Ndis802_11Infrastructure
+                              ? Ndis802_11AuthModeWPAPSK
+                              : Ndis802_11AuthModeWPANone;
   }
   data.enumEncryStatus = IntOf(record, key::kEncryption) != 0 ? Ndis802_11Encryption3Enabled
                                                               : Ndis802_11Encryption2Enabled;
@@ -95,13 +168,15 @@
   const int32_t authentication = IntOf(record, key::kAuthentication);
   auto data = std::make_unique<PROFILE_DATA>();
 
-  data->bACCam = static_cast<uint8_t>(IntOf(record, key::kAcPowerCam) & 0xFF);
-  data->enumPSMode = EnumOf<NDIS_802_11_POWER_MODE>(record, key::kPowerSave);
+  data->bACCam =
+      static_cast<uint8_t>(SettingOf(record, key::kAcPowerCam, kAcPowerCamWords) & 0xFF);
+  data->enumPSMode = EnumOf<NDIS_802_11_POWER_MODE>(record, key::kPowerSave, kPowerSaveWords);
   data->lRtsThre = static_cast<uint32_t>(IntOf(record, key::kRtsThreshold));
   data->lFragThre = static_cast<uint32_t>(IntOf(record, key::kFragThreshold));
-  data->enumPreamType = EnumOf<CV_802_11_PREAMBLE>(record, key::kPreamble);
-  data->enumNetworkType = EnumOf<NDIS_802_11_NETWORK_INFRASTRUCTURE>(record, key::kNetworkType);
-  data->lTxPower = static_cast<uint32_t>(IntOf(record, key::kTxPower));
+  data->enumPreamType = EnumOf<CV_802_11_PREAMBLE>(record, key::kPreamble, kPreambleWords);
+  data->enumNetworkType = EnumOf<NDIS_802_11_NETWORK_INFRASTRUCTURE>(record, key::kNetworkType,
+                                                                     kNetworkTypeWords);
+  data->lTxPower = static_cast<uint32_t>(SettingOf(record, key::kTxPower, kTxPowerWords));
 
   if (data->enumNetworkType == Ndis802_11IBSS) {
     const int32_t channel = IntOf(record, key::kChannel);
